F12 saves the picture at its own size, 320 x 240 in first-person mode, even when the window shows it two, three or four times as large. Anyone who wants a screenshot as big as what they see has to enlarge it in another program, which often blurs the pixels. Holding Shift while pressing F12 should save the picture enlarged by the largest whole factor that fits the window, with hard-edged pixels. Plain F12 must write what it writes today. Both kinds should share the gloamdelve-NNNN.png numbering, still with one file per press.

handleScreenshotKey passes game.screen.framebuffer and game.screen.mode straight to writeScreenshot, so the file always has the size of the Framebuffer. In the start-up mode that is 320 x 240, although the default zoom of 2 calls for a 640 x 480 window. The handler reads no key except F12, so the player has no way to ask for anything larger.

I want Shift to select the larger picture. vk::Shift is already among the key codes, and it keeps both kinds of screenshot on one key. With Shift, the handler enlarges the Framebuffer by a whole factor and gives the result to the same writeScreenshot. Without Shift the scale is 1, and the call keeps the arguments it has now, so a plain press writes the same picture as before.

The factor could come from mode.pixelZoom, but that is the wrong source for comfort mode. There the window is resizable and the picture is scaled to fit it, so the zoom no longer says how large the picture appears. The client area from windowRect() answers the question in both modes. I divide its width and height by the mode's width and height, take the smaller quotient, and never go below 1. In a classic window of ScreenWidth x zoom by ScreenHeight x zoom, this gives the zoom itself. In comfort mode it gives the largest whole factor that fits, which may be a little smaller than the picture on screen.

I prefer a whole factor to the exact on-screen size because a fractional scale needs filtering, and filtering would put colours into the file that the game never drew. Reading the pixels back from GL is another possibility, but it would also capture the black borders around a fitted picture, and it would tie this handler to the GL context. Repeating bytes of the Framebuffer needs only plain memory, so it should work in a headless run as well.

Take the start-up mode with a 640 x 480 window. Today both F12 and Shift with F12 write a file of 320 x 240. With the new lines, plain F12 still writes 320 x 240, while Shift with F12 gets min(640 / 320, 480 / 240), which is 2, and writes 640 x 480. The Framebuffer pixel at column 1, row 0 then fills columns 2 and 3 of rows 0 and 1. Row 0 remains the bottom row, which is the order writeScreenshot expects, because the enlarged rows are appended in the order they are stored.

A comfort window of 1000 x 500 shows why the smaller quotient matters. The width gives 1000 / 320 = 3 and the height gives 500 / 240 = 2, so the scale is 2 and the file is again 640 x 480. In map mode with a 640 x 480 window both quotients are 1. Shift then changes nothing, and the handler takes the plain path without building a second buffer. A window that reports an empty client area also ends at 1 because of the lower bound.

Shift needs some care because the platform latches input: a key pressed and released since its last read answers "down" once. If nothing has read Shift for a while, an old tap could turn a later plain F12 into an enlarged one. Reading Shift on every frame would prevent that, but it would also use up taps that the console may still want. I therefore read it only on the frame where F12 goes down, and I read it twice. The first read discards a latched tap, and the second answers "down" only if the key is still held. The cost is that a Shift tap that begins and ends within one pass does not count, which suits a modifier that is meant to be held.

The once-per-press rule stays as it is, because Shift is looked at only after the pressed test. Pressing Shift while F12 is already held writes no second file. The loop over names also stays as it is, so an enlarged picture takes the first free number just as a plain one does, and a failed write of either kind prints the same message and returns. The comment at the top of the file calls every key a level test, which F12 already is not, so I mention that exception and the role of Shift there.

Memory use is modest. A 640 x 480 picture on a 3840 x 2160 fullscreen display gets scale 4, so the buffer is 2560 x 1920 x 4 = 19,660,800 bytes, and it lives only for the duration of the write. I build one widened row and append it scale times, which avoids repeating the per-pixel work for every copy of the row. writeScreenshot probably takes any width and height that match the buffer, but I still have to check that it does not insist on the two sizes the game uses.

A test should press F12 with and without Shift in the start-up mode and compare the sizes, then check that each 2 x 2 block of the larger file equals one pixel of the smaller one. It should also tap and release Shift some passes before a plain F12 and expect the 320 x 240 file. Finally, it should hold F12 and Shift together for several passes and find exactly one new file, numbered after those already present.

@@ -1,9 +1,14 @@
 // Every key here is a level test: a key held for several frames acts on each of them, which is
 // why a held F-key re-creates the window every frame and the level keys pace themselves by sleeping.
+// F12 is the exception: it acts once per press, and Shift only chooses the size that press writes.
 #include "shell/window_keys.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "core/input.hpp"
 #include "draw/line.hpp"
@@ -18,6 +23,39 @@
 
 // Without this sleep, a held level key would change the level once every frame.
 constexpr int LevelKeyPauseMs = 380;
+
+// Bytes of one Framebuffer pixel: red, green, blue and alpha.
+constexpr int PixelBytes = 4;
+
+// How many whole times the picture fits into the window's client area, at least 1: a 320 x 240
+// picture gives 2 in a 640 x 480 window and also in an 800 x 600 one.
+int wholeScaleInWindow(const platform::Rect& window, const ScreenMode& mode) {
+  return std::max(1, std::min(window.width() / mode.width, window.height() / mode.height));
+}
+
+// Writes the Framebuffer with each pixel repeated as a scale x scale block, so the file has hard
+// edges and no colour the game did not draw. False when the file cannot be written.
+bool writeEnlargedScreenshot(const Screen& screen, int scale, const char* name) {
+  ScreenMode enlarged = screen.mode;
+  enlarged.width *= scale;
+  enlarged.height *= scale;
+  const std::size_t rowBytes = static_cast<std::size_t>(enlarged.width) * PixelBytes;
+  std::vector<std::uint8_t> rgba;
+  rgba.reserve(rowBytes * enlarged.height);
+  std::vector<std::uint8_t> row;
+  row.reserve(rowBytes);
+  const std::uint8_t* pixel = screen.framebuffer.data();
+  for (int y = 0; y < screen.mode.height; ++y) {
+    // One row is widened once, then stored scale times.
+    row.clear();
+    for (int x = 0; x < screen.mode.width; ++x) {
+      for (int i = 0; i < scale; ++i) row.insert(row.end(), pixel, pixel + PixelBytes);
+      pixel += PixelBytes;
+    }
+    for (int i = 0; i < scale; ++i) rgba.insert(rgba.end(), row.begin(), row.end());
+  }
+  return writeScreenshot(rgba, enlarged, name);
+}
 
 }  // namespace
 
@@ -61,12 +99,20 @@
 }
 
 void handleScreenshotKey(Game& game) {
-  const bool down = isKeyDown(game.platform, vk::F12);
+  platform::Platform& p = game.platform;
+  const bool down = isKeyDown(p, vk::F12);
   // Only the frame on which F12 goes down counts, so a held F12 writes one file, unlike the
   // level-tested keys.
   const bool pressed = down && !game.screenshotKeyWasDown;
   game.screenshotKeyWasDown = down;
   if (!pressed) return;
+  // Shift held with F12 enlarges the picture to the window. The first read drops a tap of Shift
+  // still latched from earlier; the second answers only for a key that is held now. Neither is
+  // made on other frames, so the console's Shift is left alone.
+  isKeyDown(p, vk::Shift);
+  const bool enlarge = isKeyDown(p, vk::Shift);
+  const int scale = enlarge ? wholeScaleInWindow(p.windowRect(), game.screen.mode) : 1;
+  // Plain and enlarged pictures share one numbering.
   // Takes the first free name: with gloamdelve-0001.png and gloamdelve-0002.png present, n = 3
   // writes gloamdelve-0003.png. If the existence check fails, exists returns false and that name
   // is tried. Once all 9999 names are taken, a press writes nothing.
@@ -75,7 +121,9 @@
     std::snprintf(name, sizeof name, "gloamdelve-%04d.png", n);
     std::error_code ec;
     if (std::filesystem::exists(name, ec)) continue;
-    if (!writeScreenshot(game.screen.framebuffer, game.screen.mode, name))
+    const bool written = scale > 1 ? writeEnlargedScreenshot(game.screen, scale, name)
+                                   : writeScreenshot(game.screen.framebuffer, game.screen.mode, name);
+    if (!written)
       std::fprintf(stderr, "gloamdelve: cannot write %s\n", name);
     // One attempt per press: a failed write does not move on to the next number.
     return;
